DecodePhotoForAnyFit is meant to leave a JPEG unread when no reduced scale suits it, and to report the full size instead. For a print format or resolution that has no saved picture, it does the opposite: it decodes the whole JPEG, although there is no output to draw it into. On a large photo that costs a lot of time and memory for nothing. In that case too, the JPEG should be left unread, with its full upright size still reported. Photos in other file formats, and the reads that may use the full picture, should keep giving what they give today.

DecodeForSavedPicture has two ways to read a photo. When SuitingScales returns a filter, the photo goes through DecodeImageFileReduced or DecodeImageFileIfReduced, and fullAllowed chooses between them. When the filter is null, which its comment says happens without geometry, the photo goes straight to DecodeImageFile. That branch never looks at fullAllowed, so a caller that passes false still gets the full picture.

The one caller that passes false is DecodePhotoForAnyFit. It runs before the frame is known, and its promise is that a JPEG needing its full picture comes back as none, with *fullSize taken from the JPEG header. A format code or a resolution outside the output table is the clearest case of no reduced scale being suitable, yet it is the one case where the promise fails. The cause is that a null filter is treated as permission to read everything, when it really means that no scale can be accepted.

Take a 6000 by 4000 JPEG and a creation whose printSize is 3, a code without a saved picture. At present suits is null, DecodeImageFile decodes 24 million pixels, about 96 MB at four bytes each, and DecodePhotoForAnyFit returns that picture with *fullSize at 6000 by 4000. With the new lines, the accept filter is offered the reduced sizes, starting with 750 by 500 at one eighth, notes 6000 by 4000 as the full size and refuses each one. DecodeImageFileIfReduced then returns none, and *fullSize is still 6000 by 4000.

The way to get there is to let the accept filter handle the null case itself. It records the upright size first and then returns suits && suits(upright, reduced), so a missing filter refuses every scale. The separate DecodeImageFile branch is no longer needed, and the choice between the two decoders is made in one place. An early return of an empty Image for a missing geometry would be shorter, but it would lose the full size, and it would also turn a missing or damaged file into none instead of a failure.

The reads that may use the full picture must not change. For them a null filter now leads to DecodeImageFileReduced with a filter that refuses everything, and that function decodes a JPEG in full when none of the sizes will do. The same 6000 by 4000 photo read through DecodePhotoForSavedPicture with printSize 3 therefore still comes back at 6000 by 4000. Its full size now comes from the filter and not from the decoded picture, but it is the same upright size.

Other file formats never reach the filter and decode in full through either function, so a PNG given to DecodePhotoForAnyFit with an unknown format is still read. In that case full stays empty and is filled from the picture's own size, as now. The comment there says that a picture read in full never asked about reduced sizes, which does not hold for a JPEG whose every scale is refused, so I reword it. A file that cannot be decoded gives an Image that neither has a picture nor is none, so *fullSize stays empty on failure.

I also replace the bool with a small enum, UnsuitedJpeg. The argument now decides what happens in every case where no scale suits, and a bare false at the end of the call in DecodePhotoForAnyFit hides that. ReadInFull stays the default, so the reads that omit the argument need no change. The command line already deals with a photo that comes back as none from this early read, because an ordinary JPEG that needs its full picture gives the same result, so I expect no change there, though it is worth checking.

A test should call DecodePhotoForAnyFit on a JPEG with a print format outside the table and expect IsNone() together with the full upright size, and do the same for an unsupported ppi. It should also pin down that a PNG with the same creation still has its picture, that a missing file gives a failure with an empty size, and that DecodePhotoForSavedPicture still returns the full JPEG for the unknown format. A JPEG with an EXIF quarter turn would confirm that the reported size is the upright one.

@@ -34,7 +34,8 @@
 }
 
 // The reduced sizes that keep the photo's box at the zoom zoomOf gives for the full picture's
-// size, with at least the pixels the saved picture draws that box with. Null without geometry.
+// size, with at least the pixels the saved picture draws that box with. Null for a format or
+// resolution without saved picture, where no scale suits.
 ReducedSizeFilter SuitingScales(const Creation& creation, int32_t ppi,
                                 std::function<double(const QSize&)> zoomOf) {
     const OutputGeometry* geometry = FindOutputGeometry(creation.printSize, ppi);
@@ -51,27 +52,31 @@
     };
 }
 
+// What becomes of a JPEG for which no reduced scale will do.
+enum class UnsuitedJpeg {
+    ReadInFull,
+    LeaveUnread,  // the result is none; its header still tells the full size
+};
+
 // The photo read at the smallest scale that keeps its box at the zoom zoomOf gives for the full
-// picture's size; *fullSize, when given, is that size (empty on failure). Unless the full
-// picture may be read, a JPEG that needs it is not read at all.
+// picture's size; *fullSize, when given, is that size (empty on failure). `unsuited` says what
+// is done with a JPEG when no scale will do, as for a format or resolution without saved
+// picture; other file formats are read in full either way.
 Image DecodeForSavedPicture(const QString& path, const Creation& creation, int32_t ppi,
                             std::function<double(const QSize&)> zoomOf, QSize* fullSize,
-                            bool fullAllowed = true) {
+                            UnsuitedJpeg unsuited = UnsuitedJpeg::ReadInFull) {
     const ReducedSizeFilter suits = SuitingScales(creation, ppi, std::move(zoomOf));
     QSize full;
-    Image photo;
-    if (!suits) {
-        photo = DecodeImageFile(path);
-    } else {
-        const ReducedSizeFilter accept = [&](const QSize& upright, const QSize& reduced) {
-            full = upright;
-            return suits(upright, reduced);
-        };
-        photo = fullAllowed ? DecodeImageFileReduced(path, accept)
-                            : DecodeImageFileIfReduced(path, accept);
-    }
+    const ReducedSizeFilter accept = [&](const QSize& upright, const QSize& reduced) {
+        // Noted even when no scale can suit: a JPEG left unread tells its size only here.
+        full = upright;
+        return suits && suits(upright, reduced);
+    };
+    const Image photo = unsuited == UnsuitedJpeg::LeaveUnread
+                            ? DecodeImageFileIfReduced(path, accept)
+                            : DecodeImageFileReduced(path, accept);
     if (fullSize) {
-        // A picture read in full never asked about reduced sizes: its own size is the full one.
+        // Only a JPEG is asked about reduced sizes: any other picture's own size is the full one.
         if (full.isEmpty()) full = photo.Picture().size();
         *fullSize = photo.HasPicture() || photo.IsNone() ? full : QSize();
     }
@@ -96,7 +101,8 @@
 
 Image DecodePhotoForAnyFit(const QString& path, const Creation& laidOut, QSize* fullSize,
                            int32_t ppi) {
-    return DecodeForSavedPicture(path, laidOut, ppi, AnyFitZoom(laidOut), fullSize, false);
+    return DecodeForSavedPicture(path, laidOut, ppi, AnyFitZoom(laidOut), fullSize,
+                                 UnsuitedJpeg::LeaveUnread);
 }
 
 ReducedSizeFilter EarlyReadScales(const Creation& laidOut, int32_t ppi) {
